The datagram fuzz target repeats itself where it should state things once. Sending a built control packet to a socket is spelled out in two places, and emptying the record of what the engine sent to the pretend peers is spelled out in three, although its two queues must always be emptied together. The server-list case, with its host cache checks, also sits deep inside the packet loop and measures text fields against a bare 15. Please tidy this so that each step is written once and the server-list case can be read by itself. Inputs must be treated exactly as today, with every abort condition kept.

The repetition that matters most is the pair of calls that clears `memlan::outside` and `memlan::outsideTo`. It stands at the end of `Connect`, at the end of `ConnectWithAnswers`, and after the exception handlers in the fuzz entry point. The LAN header says that the two queues are pushed together and must be popped together, because an address belongs to the packet at the same index. Three handwritten copies of that rule give three chances to forget one half, so I want it in one small function, `ForgetOutside`.

The second repetition is the sending of control packets. `Connect` builds a request with code 0x01 and passes its data pointer and cast size to `memlan::Deliver`. The wait hook does the same for the reject with code 0x82. The two sites differ in socket, sender address, code and payload, and those four things are the natural parameters of a helper. I call it `DeliverControl`, and it contains the `memlan::Control` call, the pointer and the cast.

I considered putting these helpers beside the packet builders in the `memlan` namespace. That header also serves the protocol's tests, and this tidying needs nothing from them, so file-local functions in the anonymous namespace are the smaller step. I also leave payload building to the callers. The request appends a version byte after its string, while the reject carries only its reason, so a helper that also built payloads would need an option that one of the two callers never uses.

The packets themselves must come out the same. For the reject, the payload is "done" with its terminating zero, which is 5 bytes. `memlan::Control` puts a four-byte header word and the code byte in front, so 10 bytes arrive, starting 80 00 00 0A 82. Under the present lines the hook passes `reject.data()` and 10. Under the new lines `DeliverControl` passes the same 10 bytes from its local `packet`. That vector dies when the helper returns, but this is safe because `memlan::Deliver` copies the bytes into the queued packet.

The server-list branch is the third awkward spot. It sets `hostCacheCount`, delivers the packet, runs the search, checks the count, and then loops over the entries with a two-part condition, all inside an else branch of a lambda inside a try block. It has its own setup and its own checks on the result, so it reads better as a named function. I move it to `SearchWithReply`, which takes the packet pointer and length that the lambda already receives, and the else branch becomes a single call.

I do not turn the whole mode selection into a table of handlers or a switch. The long server-list branch is what makes the loop hard to follow, and moving it out fixes that without rearranging the dispatch. A wider rewrite would probably also tempt me to merge the exits of the modes, which could change which checks run for a given input. That is a separate decision and not part of removing duplication.

The two text checks in that branch compare `strnlen` with 15. Both `name` and `map` are 16-byte arrays in `hostcache_entry`, so the comparison really asks whether a zero byte lies inside the array. I express that question as `EndsInside`, a template that takes the array by reference and returns `strnlen(text, N) < N`. The bound then comes from the array's type, and the 15 no longer has to agree with the header by hand.

The boundary values agree for these arrays. If a `name` holds 15 characters and then a zero, `strnlen` gives 15. Today 15 > 15 is false, so there is no abort, and with the helper 15 < 16 is true, so there is no abort either. If all 16 bytes are nonzero, `strnlen` gives 16. Today 16 > 15 aborts, and with the helper 16 < 16 is false, so the negated condition aborts as well. The or between the two fields stays, so one bad field is still enough.

Packet handling in that mode also stays the same for any length. A packet of 13 bytes sets `hostCacheCount` to 13 & 7, which is 5, and arrives from port 26000 + 1, which is 26001. Both expressions move unchanged, and so does their order: the count is set before delivery, and delivery comes before `Datagram_SearchForHosts(false)`. The abort for a count below 0 or above `HOSTCACHESIZE` still comes before the loop that uses the count as an index limit. The call remains inside the try block, so an exception from the search still reaches the same handlers.

The clearing points do not move either. `Connect` still clears after it sets `net_activeconnections` to 1, `ConnectWithAnswers` still clears after it resets the wait hook, and the entry point still clears before its final check of `receiveMessageLength`. No separate unit test seems necessary, since this file is itself a test harness. What is worth checking is that an existing corpus replays without aborts, with inputs for the connect answers and for the server-list replies, because those two paths run through most of the new functions.

@@ -34,20 +34,30 @@
 qsocket *conn;
 client clients_store[MIN_CLIENT_RECORDS];
 
+// Builds a control packet and delivers it to a socket.
+void DeliverControl(int socket, const net_address &from, uint8_t code, const std::vector<uint8_t> &payload) {
+    auto packet = memlan::Control(code, payload);
+    memlan::Deliver(socket, from, packet.data(), static_cast<int>(packet.size()));
+}
+
+// Drops the record of what the engine sent to the pretend peers; the two
+// queues run in step, so they are always emptied together.
+void ForgetOutside() {
+    memlan::outside.clear();
+    memlan::outsideTo.clear();
+}
+
 void Connect() {
     std::vector<uint8_t> p;
     memlan::Str(p, "ZARNO");
     p.push_back(3);
-    auto req = memlan::Control(0x01, p);
-    memlan::Deliver(memlan::acceptSocket, memlan::Addr(kPeerHost, kPeerPort), req.data(),
-                    static_cast<int>(req.size()));
+    DeliverControl(memlan::acceptSocket, memlan::Addr(kPeerHost, kPeerPort), 0x01, p);
     conn = NET_CheckNewConnections();
     if (!conn) abort();
     clients_store[0].active = true;
     clients_store[0].netconnection = conn;
     net_activeconnections = 1;
-    memlan::outside.clear();
-    memlan::outsideTo.clear();
+    ForgetOutside();
 }
 
 void Setup() {
@@ -105,8 +115,7 @@
         });
         std::vector<uint8_t> reason;
         memlan::Str(reason, "done");
-        auto reject = memlan::Control(0x82, reason);
-        memlan::Deliver(client_socket, server, reject.data(), static_cast<int>(reject.size()));
+        DeliverControl(client_socket, server, 0x82, reason);
         answers = nullptr;
     };
     net_driverlevel = 1;
@@ -115,8 +124,21 @@
     if (qsocket *s = Datagram_Connect("10.0.0.2:26000")) NET_Close(s);
     net_activeconnections = saved;
     dgrm_connect_wait_hook = nullptr;
-    memlan::outside.clear();
-    memlan::outsideTo.clear();
+    ForgetOutside();
+}
+
+// True when the text's terminating zero lies inside its array.
+template <size_t N> bool EndsInside(const char (&text)[N]) { return strnlen(text, N) < N; }
+
+// A server-list reply reaches the browser's control socket while the host
+// cache already counts some entries; the cache must stay well formed.
+void SearchWithReply(const uint8_t *p, int len) {
+    hostCacheCount = len & 7;
+    memlan::Deliver(net_landrivers[0].controlSock, memlan::Addr(kPeerHost, 26000 + (len & 1)), p, len);
+    Datagram_SearchForHosts(false);
+    if (hostCacheCount < 0 || hostCacheCount > HOSTCACHESIZE) abort();
+    for (int i = 0; i < hostCacheCount; i++)
+        if (!EndsInside(hostcache[i].name) || !EndsInside(hostcache[i].map)) abort();
 }
 
 }  // namespace
@@ -145,14 +167,7 @@
                     Connect();
                 }
             } else {
-                hostCacheCount = len & 7;
-                memlan::Deliver(net_landrivers[0].controlSock, memlan::Addr(kPeerHost, 26000 + (len & 1)), p, len);
-                Datagram_SearchForHosts(false);
-                if (hostCacheCount < 0 || hostCacheCount > HOSTCACHESIZE) abort();
-                for (int i = 0; i < hostCacheCount; i++)
-                    if (strnlen(hostcache[i].name, sizeof hostcache[i].name) > 15 ||
-                        strnlen(hostcache[i].map, sizeof hostcache[i].map) > 15)
-                        abort();
+                SearchWithReply(p, len);
             }
         });
     } catch (const HostAbort &) {
@@ -160,8 +175,7 @@
     } catch (const Fatal &) {
         abort();   // nor the program
     }
-    memlan::outside.clear();
-    memlan::outsideTo.clear();
+    ForgetOutside();
     if (conn && !conn->disconnected && conn->receiveMessageLength > MAX_MSGLEN) abort();
     return 0;
 }
